When the server side of a forward ends, the relay first lets the TCP client receive what is still queued for it and only then sends the end. A client that stops reading at that point holds the relay, its socket and the queued bytes until the whole forward is stopped, because the existing ten-second grace starts only after everything has been written. Give up on a client that takes no data for two minutes. Reset its connection so that truncated data does not look complete, and log why a client was cut off. Slow clients that keep reading must still receive everything.

Once the server is gone, `endRelay` sets the phase to closed, stops the pings, drops the WebSocket and turns to the client. If the client is still connected, it discards incoming bytes, watches for the unconnected state, and calls `shutDownClientSending` now and again on every `bytesWritten`. That function is the only place in this path that starts a timer.

The gap is in the order of its checks. `shutDownClientSending` returns early while `m_tcp->bytesToWrite() > 0`, and the `QTimer::singleShot` with `clientCloseGraceMs` comes after that return. The comment promises that a client that never closes its side is cut off, but this holds only for a client that has first taken everything. A client that stops reading never brings the queue to zero, so `bytesWritten` stops coming, the function is not called again and no timer runs.

Take a client with 700000 bytes queued that is suspended just as the server closes. Today the first call sees 700000 and returns, and nothing else happens unless the client resumes or closes. The relay keeps the socket and the 700000 bytes, and `relayInstanceCount` keeps counting it, since that count includes closing relays. Only deleting the `PortForwardListener`, which closes every relay, clears it away.

With the new lines the same client gets a timer of 120000 ms as soon as the drain starts. If no byte is handed to the system in that time, `giveUp` logs that 700000 unsent bytes are dropped and the relay is released with the client aborted. If the client resumes after 90 seconds and 300000 bytes go out, the timer starts again from 120000 ms with 400000 bytes left. Once those are written too, the sending side is shut and the 10000 ms close grace applies, as it does now.

The rule has to be about progress, not total time. A fixed limit for the whole drain would punish a slow client that is reading steadily, and that client is the reason the relay waits at all. `PortForwardWebSocket::closeAndDeleteLater` already follows the same principle on the other side: it gives up once sending has made no progress for a grace period. Treating the TCP client the same way makes both ends of a relay finish in a bounded way.

I choose two minutes and do not reuse the ten seconds, because `bytesWritten` is a coarse sign of progress. It reports bytes handed to the system, and the system accepts more only when its socket buffer has enough room again. A very slow reader can therefore be reading while no signal arrives for quite some time. Two minutes leaves a wide margin for that, although a client that reads only a trickle could still be cut. Asking the kernel how much it still holds would be more exact, but it needs platform-specific calls that I do not think this case justifies.

How the stalled client is cut also matters. An ordinary close can reach it as a normal end of stream, so it would read what the system had already buffered and take a truncated response for a complete one. That is worst after a normal server close, where nothing is reported as a loss. Setting `SO_LINGER` with a zero timeout before the abort makes the close a reset, so the client gets an error. I do this only when bytes are still unsent. A client that has been sent everything and merely keeps its side open is closed as before.

I could add one more timer to `PortForwardConnection`, but that class already tracks the drain through a boolean, several extra connections on the same socket and a single-shot timer. Restarting on progress would tangle these further. A small `ClientDrain` object gives this stage its own state: one socket pointer, one restartable timer and one flag saying whether the sending side is shut. The relay creates it, starts it and hears once whether the client closed or had to be given up.

One timer is enough because the two waits never overlap. Until the queue is empty, the timer measures the stall. Once `shutDownSending` has shut the sending side, the same timer is restarted with the close grace. `onBytesWritten` returns when the sending side is already shut, so a late signal cannot replace the shorter limit with the longer one.

Ownership needs care. The socket stays with the relay, so `m_tcp` remains valid there while the drain runs, and anything that looks at the relay's socket should keep working. The relay disconnects its own handlers from the socket before the drain starts, so each signal has one receiver. Those handlers probably do nothing useful once the phase is closed, but removing them makes that plain.

The risky moment is `release` when it is called from outside during a drain, for example when the forward is stopped. Aborting the socket emits `stateChanged`, and a drain that is still connected would answer by calling `release` again in the middle of the first call. So `release` calls `cancel` on the drain before it touches the socket, and `cancel` stops the timer, disconnects and forgets the socket without calling back. When the drain itself triggers the release, `finish` has already called `cancel`, and a second call is harmless. The drain is a child of the relay and goes with the relay's `deleteLater`, so it is never freed under its own running method.

`start` can also finish early. If discarding the client's input reveals that the client has gone, the state change reaches `finish` at once, and the `shutDownSending` call that follows finds a null socket and returns. A client with nothing queued behaves as today: its sending side is shut on the first call and it has ten seconds to close. The teardown of the WebSocket appears in the same form in `endRelay` and `release`, and as I touch both, I move it into `dropWebSocket`.

I do not pass a stalled client to `report`. The owner hears about lost connections to the server, and any such loss has already been reported before the drain starts. A local program that stops reading says nothing about the health of the forward. A warning in the log is the right level, with the number of bytes dropped. The client that keeps its side open gets an informational line, since it may well have received everything.

A test should pin down the stalled case first: the server closes with data queued, the client reads nothing, and `relayInstanceCount` falls back after about two minutes while the client's connection ends in a reset. That test is slow, because the limit is a constant here, so it probably belongs with the long-running ones. A quick companion should let a client pause briefly and then read, and check that it receives every byte followed by a normal end. A third should delete the listener during a drain and check that no relay is left once the event loop has run.

@@ -25,7 +25,10 @@
 constexpr qint64 tcpReadBufferSize = 256 * 1024;  // what Qt buffers from the client at most
 constexpr qint64 maxIncomingMessageSize = 4 * 1024 * 1024;
 constexpr int pingIntervalMs = 30000;
-constexpr int clientCloseGraceMs = 10000;  // after the server's loss, for the client to close
+constexpr int clientCloseGraceMs = 10000;  // after the end was sent, for the client to close
+// How long a client may take none of the bytes queued for it after the server's end. Long,
+// because a slow reader shows as progress only once the system's socket buffer has room again.
+constexpr int clientStallGraceMs = 120000;
 constexpr char dataChannel = 0;
 constexpr char errorChannel = 1;
 
@@ -46,11 +49,111 @@
     return text;
 }
 
+// Sees a TCP client off after the server's end: lets it receive what is still queued, then shuts
+// the sending side so that it sees the end, and drops what it still sends. Calls onDone once,
+// when the client has closed (false) or has been given up (true): because it took none of the
+// queued bytes for clientStallGraceMs, or kept its side open for clientCloseGraceMs after the
+// end. The socket stays the owner's. Port-Forward thread only.
+class ClientDrain : public QObject
+{
+public:
+    ClientDrain(QTcpSocket *socket, std::function<void(bool gaveUp)> onDone, QObject *parent)
+        : QObject(parent), m_tcp(socket), m_onDone(std::move(onDone))
+    {
+        m_graceTimer.setSingleShot(true);
+        connect(&m_graceTimer, &QTimer::timeout, this, &ClientDrain::giveUp);
+    }
+
+    void start()
+    {
+        connect(m_tcp, &QTcpSocket::readyRead, this, &ClientDrain::discardInput);
+        connect(m_tcp, &QTcpSocket::bytesWritten, this, &ClientDrain::onBytesWritten);
+        connect(m_tcp, &QTcpSocket::stateChanged, this, &ClientDrain::onStateChanged);
+        m_graceTimer.start(clientStallGraceMs);
+        discardInput();
+        shutDownSending();
+    }
+
+    // Stops watching the client; onDone is not called.
+    void cancel()
+    {
+        m_graceTimer.stop();
+        if (m_tcp)
+            m_tcp->disconnect(this);
+        m_tcp = nullptr;
+    }
+
+private:
+    // Closing with unread input would reset the connection and destroy what the client has yet
+    // to receive, so its input is read and dropped.
+    void discardInput()
+    {
+        if (m_tcp)
+            m_tcp->readAll();
+    }
+
+    void onBytesWritten()
+    {
+        if (!m_tcp || m_sendingShut)
+            return;
+        m_graceTimer.start(clientStallGraceMs);  // the client is reading: its time starts anew
+        shutDownSending();
+    }
+
+    void onStateChanged(QAbstractSocket::SocketState state)
+    {
+        if (state == QAbstractSocket::UnconnectedState)
+            finish(false);
+    }
+
+    // Shuts only the sending side, once everything is written; then the client has to close.
+    void shutDownSending()
+    {
+        if (!m_tcp || m_sendingShut || m_tcp->bytesToWrite() > 0
+            || m_tcp->state() != QAbstractSocket::ConnectedState)
+            return;
+        m_sendingShut = true;
+        ::shutdown(int(m_tcp->socketDescriptor()), SHUT_WR);
+        m_graceTimer.start(clientCloseGraceMs);
+    }
+
+    void giveUp()
+    {
+        if (!m_tcp)
+            return;
+        if (m_sendingShut) {
+            log(QStringLiteral("K8sPortForward client kept its side open after the end, closing it"),
+                LogLevel::info);
+        } else {
+            log(QStringLiteral("K8sPortForward client stopped reading, dropping %1 unsent bytes")
+                    .arg(m_tcp->bytesToWrite()),
+                LogLevel::warning);
+            // Data is missing: the client must see a reset, not an end that looks complete.
+            const struct linger reset = {1, 0};
+            ::setsockopt(int(m_tcp->socketDescriptor()), SOL_SOCKET, SO_LINGER, &reset,
+                         sizeof(reset));
+        }
+        finish(true);
+    }
+
+    void finish(bool gaveUp)
+    {
+        cancel();
+        m_onDone(gaveUp);
+    }
+
+    QPointer<QTcpSocket> m_tcp;
+    std::function<void(bool)> m_onDone;
+    QTimer m_graceTimer;  // the stall limit, then the close limit once the sending side is shut
+    bool m_sendingShut = false;
+};
+
 } // namespace
 
 // One accepted TCP client and its port-forward WebSocket. Opens the WebSocket, waits for the
 // server's two port headers, then relays channel-0 bytes both ways with bounded buffers and
-// pings every 30 seconds. Reports at most one loss through onError. Once both ends are done it
+// pings every 30 seconds. Reports at most one loss through onError. When the server ends first, a
+// ClientDrain lets the client receive the rest, within limits. Once both ends are done the relay
 // deletes itself (from the event loop). Port-Forward thread only.
 class PortForwardConnection : public QObject
 {
@@ -107,7 +210,7 @@
     }
 
     // Closes the relay (the forwarder's stop). A relay still opening reports its failed
-    // handshake as a loss.
+    // handshake as a loss; one that still sees its client off (m_drain) cuts it at once.
     void close()
     {
         if (m_phase == Phase::accepted || m_phase == Phase::handshake) {
@@ -345,7 +448,8 @@
     }
 
     // Ends a relaying connection: reports `loss` when given, then ends the client after what it
-    // still has to receive, so it sees the end instead of hanging. The relay goes once it has.
+    // still has to receive, so it sees the end instead of hanging. The relay goes once the client
+    // has closed or the drain has given it up.
     void endRelay(const std::optional<QString> &loss)
     {
         m_phase = Phase::closed;
@@ -353,40 +457,26 @@
             report(*loss);
         m_pingTimer.stop();
         m_readBuffer = QByteArray();
-        if (m_webSocket) {
-            m_webSocket->disconnect(this);
-            m_webSocket->closeAndDeleteLater(1000);
-            m_webSocket = nullptr;
-        }
+        dropWebSocket();
         if (!m_tcp || m_tcp->state() != QAbstractSocket::ConnectedState) {
             release(false);
             return;
         }
-        // Only the sending side is shut, once everything is written, and what the client still
-        // sends is dropped: closing with unread input would reset the connection and destroy
-        // what the client has yet to receive. The relay goes when the client closes.
-        connect(m_tcp, &QTcpSocket::readyRead, this, [this] {
-            if (m_tcp)
-                m_tcp->readAll();
-        });
-        connect(m_tcp, &QTcpSocket::stateChanged, this, [this](QAbstractSocket::SocketState state) {
-            if (state == QAbstractSocket::UnconnectedState)
-                release(false);
-        });
-        connect(m_tcp, &QTcpSocket::bytesWritten, this, &PortForwardConnection::shutDownClientSending);
-        m_tcp->readAll();
-        shutDownClientSending();
-    }
-
-    void shutDownClientSending()
-    {
-        if (!m_tcp || m_clientSendingShut || m_tcp->bytesToWrite() > 0
-            || m_tcp->state() != QAbstractSocket::ConnectedState)
-            return;
-        m_clientSendingShut = true;
-        ::shutdown(int(m_tcp->socketDescriptor()), SHUT_WR);
-        // A client that never closes its side is cut off after a grace period.
-        QTimer::singleShot(clientCloseGraceMs, this, [this] { release(true); });
+        // From here on only the drain listens to the client.
+        m_tcp->disconnect(this);
+        m_drain = new ClientDrain(m_tcp, [this](bool gaveUp) { release(gaveUp); }, this);
+        m_drain->start();
+    }
+
+    // Lets go of the WebSocket: no signal of it arrives any more, and it deletes itself after
+    // sending what is queued and its close frame.
+    void dropWebSocket()
+    {
+        if (!m_webSocket)
+            return;
+        m_webSocket->disconnect(this);
+        m_webSocket->closeAndDeleteLater(1000);
+        m_webSocket = nullptr;
     }
 
     // Tells the owner, at most once per relay. The owner hears of it later, on its own thread,
@@ -408,11 +498,10 @@
         m_pingTimer.stop();
         m_handshakeTimer.stop();
         m_readBuffer = QByteArray();
-        if (m_webSocket) {
-            m_webSocket->disconnect(this);
-            m_webSocket->closeAndDeleteLater(1000);
-            m_webSocket = nullptr;
-        }
+        dropWebSocket();
+        // Before the socket is closed: its state change must not lead back here via the drain.
+        if (m_drain)
+            m_drain->cancel();
         if (m_tcp) {
             m_tcp->disconnect(this);
             if (abortClient)
@@ -437,7 +526,7 @@
     bool m_errorHeader = false;
     bool m_tcpEnded = false;
     bool m_didReportError = false;
-    bool m_clientSendingShut = false;
+    ClientDrain *m_drain = nullptr;  // a child; set once the server has ended before the client
 };
 
 PortForwardListener::PortForwardListener(RelayParameters parameters, Events events, QObject *parent)
